Some failed system calls lead `tmpname` and `create_tmpfile` to wrong conclusions. `tmpname` reports a name as free whenever `stat` fails, even if the name is too long or the directory part is a regular file. `create_tmpfile` gives up when a signal interrupts the creation, and when closing the new file fails it goes on to a random name although counted names are left. `tmpname` should report only names that `stat` finds absent. `create_tmpfile` should survive interruptions, return false after a real close error, and use random names only once all 1,000 counted names are taken.

Both functions walk a counter and ask the system about one name at a time, and the answer arrives partly through `errno`. The present code reads that answer too coarsely in several places. An existing entry, an absent one, an interrupted call and a path that can never work are four different things, yet some of them are handled as if they were the same. I want each failure to lead to the conclusion it supports, and nothing more.

In `tmpname` the test is `::stat(c.c_str(), &st) != 0`, and any failure makes the function store the name and return true. Only `ENOENT` actually says that nothing is there. Suppose the directory is `out/`, `out` is a regular file, the prefix is `a` and the process id is 42. The first candidate is `out/a42_000`, `stat` fails with `ENOTDIR`, and the caller gets true and a name that cannot be created. A suffix of 300 characters has the same effect through `ENAMETOOLONG` on a file system that limits a name to 255 bytes. With the new code both calls leave the loop at the first candidate, clear `name` and return false.

Two other `stat` errors need separate treatment. `ELOOP` can come from an entry that bears the candidate name but is a symbolic link to itself, and `EOVERFLOW` comes from a file whose data does not fit in `struct stat`. In both cases the name is in use and the next counter may well be free, so the loop should continue. If the `ELOOP` comes from the directory part instead, every counter meets it again and the function returns false after the last one, which is still the right result.

A missing directory also gives `ENOENT`, so `tmpname` still returns a name there. I leave that as it is, because the name really does not exist and a caller may intend to create the directory before the file. Checking the directory separately would be a new rule rather than a better reading of the error.

In `create_tmpfile`, an `open` failure other than `EEXIST` sets `all_taken` to false and ends the search. That is right for a missing directory or a lack of permission, but it also covers `EINTR`. On a slow file system, a signal whose handler was installed without `SA_RESTART` can interrupt `open`, and this says nothing about the name or the directory. The call should simply be repeated with the same name. Should the interrupted call have created the file after all, the repeated one gets `EEXIST` and the counter moves on, so the worst outcome is one empty leftover file.

The close branch has a different fault. When no descriptor is wanted and `::close(d)` fails, the code unlinks the file and breaks out of the loop, but `all_taken` is still true. Control therefore reaches the `mkostemps` part, whose comment says that every counted name is taken. Take `out/`, `a`, the suffix `.tmp`, process id 42 and a close that fails with `EIO` on the first file. Today `out/a42_000.tmp` is removed and a second file is tried with six random characters in place of `000`, although 999 counters were never tried. The new code removes the file, clears `name` and returns false.

Setting `all_taken` to false in that branch as well would be the smallest correction, but the flag is the reason the mistake was possible: each exit from the loop has to remember to set it. I prefer to return directly from both failure branches. Then the only way past the loop is to have seen `EEXIST` for every counter, the comment above the random names is true by construction, and the flag can go.

An interrupted `close` deserves its own rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The file is empty and nothing was written to it, so no data can be lost either. I therefore count `EINTR` from `close` as success: in the example above, the caller gets `out/a42_000.tmp` and true, where today that perfectly good file is deleted. This matters to the callers that pass no descriptor, as the page cache code does, while the HTTP code takes the descriptor and never enters this branch.

The random name goes through the same two steps, creation and then handing over or closing, so it needs the same treatment. `mkostemps` can be interrupted too, but repeating it has a catch: it writes into the buffer, and after a failed attempt the six X may already be replaced. A second call on that buffer could then fail with `EINVAL`. The copy has to be rebuilt from the template before each attempt. The choice between storing the descriptor and closing it currently stands twice, with slightly different failure handling, so I put it in one helper that both places use.

For callers, the visible differences are confined to failures. `tmpname` can now return false where it used to return an unusable name, and `create_tmpfile` without a descriptor can return false after a close error where it might have returned a random name. The open flags, the mode 0600, the form of the names and the order of the counters stay the same, and so does clearing `name` on failure.

The `tmpname` part is easy to test. One case should use a regular file as the directory part, another a suffix of 300 characters, and both should expect false and an empty `name`. A link to itself at counter 000 should make the function return the name with 001. A missing directory should still give true, so that this behaviour is fixed on purpose. Interrupted calls and close errors are hard to provoke without a special file system or replaced system calls, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * reports the first free one or creates the file. Both public functions take the fixed part from
  * head and walk the counter from 0 to 999 with candidate. They return true with name set, or false
  * with name cleared. Creation lets open itself decide whether a name is free, so no other process
- * can slip in between test and creation.
+ * can slip in between test and creation. Only an entry that is already there moves the counter on:
+ * an interrupted creation is repeated with the same name, and any other failure ends the search.
  */
 #include "core/tmpname.hpp"
 
@@ -41,6 +42,29 @@
   snpf(num, sizeof(num), "%03d", i);
   return h + num + suffix;
 }
+
+// Creates path, which must not exist yet; -1 with errno set on failure. A signal can interrupt
+// open on a slow file system, which says nothing about the name, so the call is then repeated.
+int open_new(const std::string& path) {
+  int d;
+  do {
+    d = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (d < 0 && errno == EINTR);
+  return d;
+}
+
+// Gives the descriptor of the new file to the caller, or closes it when fd is null. A close error
+// removes the file and gives false. EINTR is no such error: the descriptor is already released, so
+// it must not be closed again, and the empty file has no data to lose.
+bool hand_over(int d, const std::string& path, int* fd) {
+  if (fd) {
+    *fd = d;
+    return true;
+  }
+  if (::close(d) == 0 || errno == EINTR) return true;
+  ::unlink(path.c_str());
+  return false;
+}
 }  // namespace
 
 bool tmpname(const std::string& dir, const std::string& prefix, const std::string& suffix, std::string& name) {
@@ -48,10 +72,12 @@
   for (int i = 0; i < 1000; ++i) {
     std::string c = candidate(h, i, suffix);
     struct stat st;
-    if (::stat(c.c_str(), &st) != 0) {
-      name = c;
-      return true;
-    }
+    if (::stat(c.c_str(), &st) == 0) continue;
+    // The name can be in use although stat cannot follow or describe the entry.
+    if (errno == ELOOP || errno == EOVERFLOW) continue;
+    if (errno != ENOENT) break;  // not a directory, name too long...: no other counter would do
+    name = c;
+    return true;
   }
   name.clear();
   return false;
@@ -61,51 +87,46 @@
                     int* fd) {
   if (fd) *fd = -1;
   const std::string h = head(dir, prefix);
-  // Turned false only by an open failure other than EEXIST, which then skips the random names.
-  bool all_taken = true;
   for (int i = 0; i < 1000; ++i) {
     std::string c = candidate(h, i, suffix);
-    int d = ::open(c.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int d = open_new(c);
     if (d < 0) {
       if (errno == EEXIST) continue;
-      all_taken = false;
-      break;  // no such directory, no permission...: no other name would do
+      name.clear();  // no such directory, no permission...: no other name would do
+      return false;
     }
-    if (fd) {
-      *fd = d;
-    } else if (::close(d) != 0) {
-      ::unlink(c.c_str());
-      break;
+    if (!hand_over(d, c, fd)) {
+      name.clear();
+      return false;
     }
     name = c;
     return true;
   }
-  if (!all_taken) {
-    name.clear();
-    return false;
-  }
   // Every counted name is taken: anyone who can write in the directory can
   // plant them all, so random names follow, the counter's place taken by
   // mkstemp's six characters.
-  std::string t = h + "XXXXXX" + suffix;
+  const std::string t = h + "XXXXXX" + suffix;
   // mkostemps overwrites the six X in place, so it needs a writable, NUL-terminated copy; the
-  // suffix length tells it where they end.
-  std::vector<char> buffer(t.begin(), t.end());
-  buffer.push_back('\0');
-  int d = ::mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  // suffix length tells it where they end. An interrupted call may have replaced the X already, so
+  // each attempt starts from a fresh copy.
+  std::vector<char> buffer;
+  int d;
+  do {
+    buffer.assign(t.begin(), t.end());
+    buffer.push_back('\0');
+    d = ::mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  } while (d < 0 && errno == EINTR);
   if (d < 0) {
     name.clear();
     return false;
   }
-  if (fd) {
-    *fd = d;
-  } else if (::close(d) != 0) {
-    ::unlink(buffer.data());
+  // The buffer now holds the name actually created.
+  const std::string made = buffer.data();
+  if (!hand_over(d, made, fd)) {
     name.clear();
     return false;
   }
-  // The buffer now holds the name actually created.
-  name = buffer.data();
+  name = made;
   return true;
 }
 
